The spawner tests accept behaviour that their own comments rule out. A busy time far shorter than 100 ms passes, and so does a spawned AI that dies long before its 0.1 s lifetime is over. An activation that should spawn nothing is judged by `lastSpawned` alone, death notices are read only once at the end, and the timeline entry naming a spawn is never looked at. Please make the tests fail in these cases, and also cover an AI killed before its lifetime ends. Existing checks must stay, and host behaviour must not change.

The weakness is in what these tests can notice, not in the host code. Several comments state a duration, or say that something happens once or not at all, while the checks below them only look from one side. A wrong host could satisfy every assertion, so I want the assertions to carry the same meaning as the comments.

The busy time is the clearest case. `SpawnsOnActivationInTurnUnlessBusy` activates the pit, activates it again at the same game time, and then runs 7 frames, which its comment gives as 112 ms. The second activation is refused at 0 ms and the third is accepted at 112 ms. Nothing is tried between those two moments, so a host that stays busy for 20 ms passes just as well as one that stays busy for 100 ms.

The lifetime has the same hole. `LifetimesEndAndDeathsReachTheSpawnersTargets` spawns `imp_a` with a lifetime of 0.1 s, runs 7 frames and then 1 more, and only then asks whether the imp is dead. Take an imp that dies on its first frame, at 16 ms. Under the present lines `dead` is true after 8 frames, the notice from `imp_a` still comes first in the list, and the test is green although the lifetime was ignored.

The frame length gives me a convenient place to look. A frame is 16 ms, so 6 frames are 96 ms, the last frame end before 100 ms, and 7 frames are 112 ms, the first one after it. If I check at 96 ms that the imp is alive and that the relay has heard nothing, the imp that dies at 16 ms fails at once. The correct imp still passes, because the check that it is dead stays where it is, after 8 frames.

For the busy time I prefer a separate test to another activation inside the existing one. The existing test counts "pit spawned nothing: busy" and expects exactly 1, and a further refusal there would force me to change that number. In a new test the only refusal is the one at 96 ms, so the count is again 1 and the old check keeps its meaning. With a 20 ms busy time the activation at 96 ms would spawn, `lastSpawned` would change, and the new test would fail.

The new test then runs one more frame and activates again at 112 ms, where a new entity has to appear. This also fixes that the busy time counts from the spawn: if the refused activation at 96 ms started the 100 ms again, the pit would still be busy at 112 ms. That the host counts this way is my reading of "busy for 100 ms"; the spawning code probably sets the time only when it really spawns something.

"Spawns nothing" also deserves a stronger check. Today both the busy activation and the activation of the `plain` entity are judged by `lastSpawned` alone. If the host created an entity and merely failed to store its handle there, both checks would pass. `World::Entities()` returns the live entities, so comparing its size before and after the activation answers the question directly. I keep the `lastSpawned` checks next to the new ones, since they cover the field itself.

The death notices are collected once, after both the imp and the demon have died. A host that held back the imp's notice until the demon's death would therefore look correct. I want to read the relay's activations three times: before any death, after the imp's death while the demon still lives, and after the demon's death. Since the same filter over the events is then needed in several places, it belongs in the fixture beside `Events()` rather than being copied as a loop.

The number of frames between these readings matters. The present test gives the notices 3 frames after the point where the imp is known to be dead, and the demon gets 3 frames after it is killed. I use the same 3 frames for the imp before the demon is touched, so I demand no quicker delivery than the test demands now. The expected list is then the single text "OnActivate relay #0 by imp_a", and the demon's text is appended to it later.

The comment also says that a death reaches the targets once, and 3 frames are a short time to see a repetition in. Running 10 more frames and comparing with the same two texts makes that claim firmer. I build the demon's text before it is killed, so that this last comparison does not depend on looking up a dead entity many frames later.

One combination is missing altogether: an AI that is killed while its lifetime is still running. There are then two possible causes of death, and the end of the lifetime could produce a second notice. If the imp is marked dead at 32 ms, the relay should have one notice at 80 ms, and after 7 more frames, at 192 ms and well past the lifetime, it should still have exactly that one. The world's list of watched spawns is described as holding those whose death the spawner has not heard of yet, so a reported imp probably drops out of it before 100 ms.

The level test has a smaller gap of the same sort. Its name says that the timeline may name a spawn, but after `ParseLevel` succeeds it only compares `spawnNames`. A parser that accepted the document and quietly dropped the event for `imp_b` would pass. Checking that `desc.timeline` holds one entry, of kind `Death`, for `imp_b` on frame 5 follows directly from the document text, and it needs the size asserted first so that the element access is safe.

Finally, the lifetime test dereferences `EntityByName("imp_a")` without checking it, and I am about to read it earlier as well. An `ASSERT_NE` right after the first activation turns a missing imp into an ordinary failure instead of a crash that takes the other tests with it. I leave exact death timing at 112 ms unasserted, because the present test allows one further frame and I have no reason to tighten that.

@@ -39,6 +39,14 @@
 
     std::vector<std::string> Events() const { return world->recorder.TextsOfKind("event"); }
 
+    // The activations the relay has received so far, in order.
+    std::vector<std::string> RelayActivations() const {
+        std::vector<std::string> activations;
+        for (const std::string& e : Events())
+            if (e.rfind("OnActivate relay", 0) == 0) activations.push_back(e);
+        return activations;
+    }
+
     uint32_t pitHandle = 0;
 };
 
@@ -54,8 +62,10 @@
     EXPECT_EQ(a->angles.y, 90.0f);
     EXPECT_EQ(world->EntityByName("pit")->lastSpawned, a->handle);
 
+    const size_t entities = world->Entities().size();
     ActivateEntity(*world, pitHandle, 0);  // busy for 100 ms
     EXPECT_EQ(world->EntityByName("pit")->lastSpawned, a->handle);
+    EXPECT_EQ(world->Entities().size(), entities);
     world->RunFrames(7);  // 112 ms
     ActivateEntity(*world, pitHandle, 0);
     const Entity* second = world->EntityByHandle(world->EntityByName("pit")->lastSpawned);
@@ -70,28 +80,79 @@
     // Activating an entity that is not a spawn entity spawns nothing, whatever defs it has.
     Entity& target = world->SpawnEntity("plain", "kvTarget");
     target.entityDefs = {"monster/imp"};
+    const size_t before = world->Entities().size();
     ActivateEntity(*world, target.handle, 0);
     EXPECT_EQ(target.lastSpawned, 0u);
+    EXPECT_EQ(world->Entities().size(), before);
+}
+
+// The busy time lasts its full length, counted from the spawn: an activation in its last frame
+// is refused, and being refused does not make it longer.
+TEST_F(HostSpawning, StaysBusyUntilTheCooldownIsOver) {
+    ActivateEntity(*world, pitHandle, 0);
+    const Entity* pit = world->EntityByHandle(pitHandle);
+    const uint32_t first = pit->lastSpawned;
+    ASSERT_NE(first, 0u);
+    const size_t entities = world->Entities().size();
+
+    world->RunFrames(6);  // 96 ms: still busy
+    ActivateEntity(*world, pitHandle, 0);
+    EXPECT_EQ(pit->lastSpawned, first);
+    EXPECT_EQ(world->Entities().size(), entities);
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pit spawned nothing: busy"), 1);
+
+    world->RunFrames(1);  // 112 ms
+    ActivateEntity(*world, pitHandle, 0);
+    EXPECT_NE(pit->lastSpawned, first);
+    EXPECT_EQ(world->Entities().size(), entities + 1);
+}
+
+// An AI killed before its lifetime is over is reported then, and not again when the lifetime
+// would have ended.
+TEST_F(HostSpawning, ADeathBeforeTheLifetimeEndsIsReportedOnce) {
+    ActivateEntity(*world, pitHandle, 0);  // imp_a, lifetime 0.1 s
+    Entity* imp = world->EntityByName("imp_a");
+    ASSERT_NE(imp, nullptr);
+    world->RunFrames(2);  // 32 ms
+    EXPECT_FALSE(imp->dead);
+    imp->dead = true;
+
+    const std::vector<std::string> once = {"OnActivate relay #0 by imp_a"};
+    world->RunFrames(3);  // 80 ms
+    EXPECT_EQ(RelayActivations(), once);
+    world->RunFrames(7);  // 192 ms: past the lifetime
+    EXPECT_EQ(RelayActivations(), once);
 }
 
 // A spawned AI dies when its lifetime is over; its death, however it came, reaches the targets
 // of its spawner once, with the dead AI as activator.
 TEST_F(HostSpawning, LifetimesEndAndDeathsReachTheSpawnersTargets) {
     ActivateEntity(*world, pitHandle, 0);  // imp_a, lifetime 0.1 s
-    world->RunFrames(7);
+    ASSERT_NE(world->EntityByName("imp_a"), nullptr);
+    world->RunFrames(6);  // 96 ms: the lifetime is not over
+    EXPECT_FALSE(world->EntityByName("imp_a")->dead);
+    EXPECT_TRUE(RelayActivations().empty());
+    world->RunFrames(1);  // 112 ms
     ActivateEntity(*world, pitHandle, 0);  // a demon, no lifetime
     const uint32_t demon = world->EntityByName("pit")->lastSpawned;
     world->RunFrames(1);
     EXPECT_TRUE(world->EntityByName("imp_a")->dead);
     EXPECT_FALSE(world->EntityByHandle(demon)->dead);
 
+    // The imp's death is reported while the demon still lives.
+    const std::string byDemon = "OnActivate relay #0 by " + world->EntityByHandle(demon)->name;
+    std::vector<std::string> expected = {"OnActivate relay #0 by imp_a"};
+    world->RunFrames(3);
+    EXPECT_EQ(RelayActivations(), expected);
+
     world->EntityByHandle(demon)->dead = true;  // killed some other way
     world->RunFrames(3);
-    std::vector<std::string> notices;
-    for (const std::string& e : Events())
-        if (e.rfind("OnActivate relay", 0) == 0) notices.push_back(e);
-    EXPECT_EQ(notices, (std::vector<std::string>{"OnActivate relay #0 by imp_a",
-                                                 "OnActivate relay #0 by " + world->EntityByHandle(demon)->name}));
+    expected.push_back(byDemon);
+    EXPECT_EQ(RelayActivations(), expected);
+
+    world->RunFrames(10);  // neither death is reported again
+    EXPECT_EQ(RelayActivations(), expected);
 }
 
 // ---- the level field ----------------------------------------------------------------------------
@@ -106,6 +167,11 @@
     ASSERT_TRUE(ParseLevel(level, "ok.json", desc, errors)) << ErrorLines(errors);
     ASSERT_NE(desc.FindEntity("pit"), nullptr);
     EXPECT_EQ(desc.FindEntity("pit")->more->spawnNames, (std::vector<std::string>{"imp_a", "imp_b"}));
+    // The event for the spawn that does not exist yet is kept as written.
+    ASSERT_EQ(desc.timeline.size(), 1u);
+    EXPECT_TRUE(desc.timeline[0].kind == LevelEventKind::Death);
+    EXPECT_EQ(desc.timeline[0].entity, "imp_b");
+    EXPECT_EQ(desc.timeline[0].frame, 5);
 
     struct Case {
         const char* spawnNames;
